In a picture that is narrow for its height, the loop clock in the channel test picture runs off the right edge. At 352×576 the last digit of the frame number is missing altogether, and at 352×480 it is cut, so neighbouring pictures can no longer be told apart by reading the clock. The channel label and the clock should be drawn small enough that the whole clock fits at such sizes, with some space left on both sides. Pictures at least as wide as they are high, such as 720×576 or 352×288, must look exactly as they do now.

The text scale in DrawPicture comes from the height alone: it is m_height / 40, but at least 2. Both strings start at x = scale * 2, and every character moves x on by 6 * scale. The width never enters the calculation, although the length of the clock in pixels grows with the scale. DrawText clips columns to the picture width, so text that is too long does no harm to memory. It simply disappears at the right edge, and nothing signals that it did.

At 352×576 the present scale is 14. The clock characters start at x = 28, 112, 196, 280 and 364, so the fifth one lies wholly outside a picture of 352 pixels. For n = 130 at 25 fps the text is "05:05", but the picture shows "05:0", which is also what n = 125 shows. At 352×480 the scale is 12 and the fifth character starts at 312. Its last column would begin at 360, so that column is lost and the column before it is cut to 4 pixels.

The units digit of the frame is the part of the clock that changes from one picture to the next, so losing it removes most of the clock's use. The channel label is a little luckier: "CH01" at scale 14 ends at 28 + 3 * 84 + 70 = 350, just inside the picture. Both strings share one scale today, and I want to keep that, because two sizes of text in one picture would look odd and would need two sets of positions.

The fix is to limit the scale by the width as well. Measured in font pixels, the clock needs four advances of 6, the 5 columns of the last character and a margin of 2 on each side, which makes 33. The scale becomes the smaller of height / 40 and width / 33, still with the minimum of 2. At 352×576 that gives 10, so the clock starts at x = 20 and its last digit ends at 310. Its top row is 576 - 90 = 486 and its last row ends at 556, which leaves a margin of 20 pixels below.

I considered measuring the formatted strings with strlen instead of fixing the length at five characters. That would let the size depend on the picture number if the frame part ever reached three digits, and the text would then jump in size within each second. A fixed length keeps the size constant for a given width and height. Five characters is right for rates up to 100 fps, since the seconds are already taken modulo 100. Squeezing the glyphs horizontally would also fit the clock, but it would need a second scale in DrawText for little gain.

The width calculation is only right while it agrees with what DrawText draws. The numbers 5, 6 and 7 are literals in the glyph loops today, and the margin is hidden in scale * 2 and scale * 9. I give the glyph size, the advance and the margin names, and use them both in the calculation and in the drawing. The clock's top row becomes the height minus the margin minus seven glyph rows, which is the same 9 * scale as before.

Usual sizes must not change. At 720×576 the width would allow 21 and the height gives 14, so 14 stays. At 352×288 the width allows 10 and the height gives 7. In general the width only matters when it is less than 33/40 of the height, so square and landscape pictures keep their text. I keep the minimum of 2 for legibility, so a picture less than 62 pixels wide still clips the clock as it does now.

A test should draw pictures 125 and 130 at 352×576 and 25 fps with DrawPicture and check that the clock rows differ, which they do not today. It should also check that the columns from 310 on hold no luma 235 in those rows. A comparison of the label and clock positions at 720×576 would pin the unchanged case. The live video test also calls DrawPicture to draw a picture of its own, so it probably follows the new size without any change, but that should be checked.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// The size of a character and the distance to the next one, in font pixels. DrawText multiplies
+// them by the scale.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// Space between the text and the edges of the picture, in font pixels.
+constexpr int kTextMargin = 2;
+
+// Length of the clock, the longer of the two texts: "ss:ff", for rates up to 100 fps.
+constexpr int kClockChars = 5;
+
 // DrawText tests bit 0x10 >> col of each row mask, so column 0 reads bit 4.
 struct Glyph {
     char c;
-    uint8_t rows[7]; // 5 columns, bit 4 = leftmost
+    uint8_t rows[kGlyphRows]; // kGlyphColumns columns, bit 4 = leftmost
 };
 
 // Digits, C, H, colon and space: the characters that the "CH%02d" and "%02d:%02d" labels produce
@@ -44,6 +56,13 @@
             return &g;
     }
     return nullptr;
+}
+
+// Picture pixels per font pixel: a fortieth of the height, or less where the clock and a margin on
+// both sides would not fit the width. Never below 2, which keeps the digits legible.
+int TextScale(int width, int height) {
+    constexpr int kClockWidth = (kClockChars - 1) * kGlyphAdvance + kGlyphColumns;
+    return std::max(2, std::min(height / 40, width / (kClockWidth + 2 * kTextMargin)));
 }
 
 // Amplitude of the grain in luma steps: enough detail for several Mbit/s at d1.
@@ -69,12 +88,12 @@
 // scale block at luma 235. Rows outside the picture are skipped and columns are clipped to [0,
 // width): at scale 2, column 3 of a glyph at x = 10 fills pixels 16 and 17.
 void CTestPattern::DrawText(const char* text, int x, int y, int scale, uint8_t* plane, int stride) const {
-    for (; *text; ++text, x += 6 * scale) {
+    for (; *text; ++text, x += kGlyphAdvance * scale) {
         const Glyph* g = Find(*text);
         if (!g)
             continue;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphColumns; ++col) {
                 if (!(g->rows[row] & (0x10 >> col)))
                     continue;
                 for (int dy = 0; dy < scale; ++dy) {
@@ -143,15 +162,17 @@
     for (int row = by; row < by + box && row < m_height; ++row)
         std::memset(y + row * yStride + bx, 16, size_t(std::min(box, m_width - bx)));
 
-    // At 576 lines, scale is 14. The clock's top row is 576 - 126 = 450, and its seven rows of 14
-    // end at 548, leaving the same 28-pixel margin as above the channel label.
-    const int scale = std::max(2, m_height / 40);
+    // At 720×576, scale is 14. The clock's top row is 576 - 126 = 450, and its seven rows of 14
+    // end at 548, leaving the same 28-pixel margin as above the channel label. At 352×576 the
+    // width limits scale to 10: the clock starts at x = 20 and its last digit ends at 310.
+    const int scale = TextScale(m_width, m_height);
+    const int margin = kTextMargin * scale;
     char text[16];
     std::snprintf(text, sizeof(text), "CH%02d", channel + 1);
-    DrawText(text, scale * 2, scale * 2, scale, y, yStride);
+    DrawText(text, margin, margin, scale, y, yStride);
     // Seconds modulo 100, then the frame within the second: n = 130 at 25 fps prints "05:05".
     std::snprintf(text, sizeof(text), "%02d:%02d", (n / m_fps) % 100, n % m_fps);
-    DrawText(text, scale * 2, m_height - scale * 9, scale, y, yStride);
+    DrawText(text, margin, m_height - margin - kGlyphRows * scale, scale, y, yStride);
 }
 
 // The channel goes into the top byte of the seed and the picture number from bit 20 up, so each
